Each time the print dialog or the print preview opens, it starts from the system's default printer and that printer's own paper settings. Someone who prints on another printer, or in landscape, must choose the same things again every time, and a page setup made in the preview is lost when they print afterwards. Let both start with the printer, page layout, colour mode and duplex mode last used on a real printer, until the program closes. Copies and page range should still start fresh. If that printer is no longer available, start from the defaults as today.

Both print functions of QtPrompts construct a local QPrinter with QPrinter::HighResolution and pass its address to the dialog. A QPrinter constructed this way takes the system's default printer and that printer's default page settings. The dialog writes the user's choices into it, and the object is destroyed when the function returns. The header comment even states the consequence: no state passes from one call to the next.

That is convenient for the code and tedious for the user. The main window's channel list prints through printWithDialog, so printing it twice in one session means finding the right printer twice. The preview is affected in the same way, because its toolbar can change the page orientation and its page setup can change paper and margins. Those changes live only in the preview's own QPrinter, so a later print dialog knows nothing of them.

Take a user whose default printer is called Office and who selects Workshop in landscape. Under the present lines, the first call paints on Workshop, but the second call constructs a new QPrinter and the dialog opens with Office and the default orientation of Office. With the new lines, the first call stores the name Workshop, its landscape QPageLayout, the colour mode and the duplex mode. The second call applies those four values before the dialog is constructed, so it opens on Workshop in landscape.

The simplest alternative is to keep one QPrinter alive and reuse it. I reject that because a QPrinter also carries the number of copies, the page range and an output file name. Those belong to a single job: somebody who once asked for three copies of page 2 should not get the same again unasked. A small struct with only the values that describe how the user likes to print makes that boundary explicit, and the printer itself can stay on the stack.

The next question is where the struct lives. A member of QtPrompts would be the obvious owner, but the class is declared in the header, and this need does not justify changing an interface that every window shares. A function-local static in the unnamed namespace serves both functions and stays private to this code. The dialogs are modal and run on the GUI thread, so no locking is needed. I also leave QSettings out, since the wish is limited to the running program and a saved printer name would become a stored format to maintain.

The order of restoring matters. Selecting a different printer can bring in that device's own paper size and margins, so setPrinterName has to come first and setPageLayout after it. In the opposite order, the remembered landscape layout could be overwritten by the printer's defaults. The whole restore also has to happen before the dialog is constructed, because the preview may read the page layout from the printer as it is set up.

A printer can disappear between two calls, for instance when a network printer is removed. setPrinterName ignores a name it cannot find and leaves the current printer in place. I therefore compare printerName with the remembered name afterwards and stop if they differ. If Workshop is gone, the dialog opens on Office with the settings of Office, exactly as it does today, instead of forcing a paper size from Workshop onto a device that may not have it.

Output to a PDF file needs care as well. On some platforms the user can choose it in the dialog, and the QPrinter then reports a format other than NativeFormat, usually with an empty printer name. Passing an empty name to setPrinterName switches the printer to PDF output, and the native print dialog on Windows refuses to run on such a printer. So nothing is stored unless outputFormat is NativeFormat, and an empty stored name means there is nothing to restore. Printing to PDF once leaves the previously remembered printer untouched, which is also what I would expect as a user.

The two functions store their values at different moments. In printWithDialog, a cancelled dialog returns false before anything is stored, so an abandoned choice does not count. After acceptance I store the values before calling document, so that whatever the PrintDocument might set on the printer for its own painting is not taken for the user's choice. The painting itself still receives the same QPrinter, and the return values stay as they are.

The preview has no such clear moment. Its orientation buttons take effect at once, and many users close the window without printing from it. If I stored the values only when exec returns QDialog::Accepted, the page setup made for a later print would be lost, which is half of the need. So I store them whenever exec returns. One consequence is that merely opening and closing the preview makes its current printer the remembered one, even if the system default changes later in the session. I consider that acceptable. It also relies on the documents only painting and not changing the layout, which is probably so, but should be checked in the callers.

Other implementations of Prompts are not affected, because the state is used only by the two QtPrompts overrides. Scripted prompts in tests never reach it, so no test can inherit a printer from another one through that path. The header comment must change too, since its claim that no state passes between calls becomes false for printing. It remains true for the file choosers, and I want the comment to say so.

An automated check needs at least one installed printer, because a machine without any gives a QPrinter in PDF format and nothing is remembered. Where a printer exists, a test can call showPrintPreview, switch the orientation to landscape from a timer, close the dialog, and open it again with a document that records the orientation of the printer it receives. The recorded value should be QPageLayout::Landscape. A second case should accept a print dialog with two copies and confirm that the next one starts with one. The vanished printer is best checked by hand.

@@ -3,8 +3,11 @@
  * The toStandard overloads map a message's icon, buttons and default answer onto QMessageBox
  * constants; buildMessageBox assembles a box from them, ask runs it, and answerOfButton maps the
  * pressed button back. The file choosers and the QtPrompts print functions keep their dialog on
- * the stack and block in exec, so no state passes from one call to the next. Printing hands a
- * QPrinter to the caller's PrintDocument, which does the painting.
+ * the stack and block in exec, and the file choosers pass no state from one call to the next.
+ * The print functions share one piece of state, PrinterChoices: the printer and the page setup
+ * used last, from which the next print dialog or preview starts. It lasts as long as the program
+ * runs and is not saved. Printing hands a QPrinter to the caller's PrintDocument, which does the
+ * painting.
  */
 #include "ui/prompts.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -91,6 +95,49 @@
 // ("成功读完！" showed "R…"): room for the title and the title bar's buttons.
 constexpr int kMinimumBoxWidth = 3000; // twips
 constexpr int kTitleBarButtons = 1800; // twips: the window icon and three buttons
+
+// How the user printed last. The number of copies and the page range are left out on purpose:
+// they belong to a single job, and repeating them unasked would waste paper or drop pages.
+struct PrinterChoices {
+    QString printerName; // empty until a printer has been used
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The one copy that the print dialog and the preview share, so that a page setup made in the
+// preview also holds for the print dialog opened after it.
+PrinterChoices& lastPrinterChoices() {
+    static PrinterChoices choices;
+    return choices;
+}
+
+// Gives a new printer the choices made last. To be called before the dialog is built on it.
+void restorePrinterChoices(QPrinter& printer) {
+    const PrinterChoices& choices = lastPrinterChoices();
+    // An empty name would switch the printer to PDF output.
+    if (choices.printerName.isEmpty())
+        return;
+    // The printer comes first, because changing it can bring in the paper and margins of the new
+    // device.
+    printer.setPrinterName(choices.printerName);
+    // Qt ignores the name of a printer that has been removed meanwhile. The default printer then
+    // keeps its own settings, since the remembered paper may not exist there.
+    if (printer.printerName() != choices.printerName)
+        return;
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+// Keeps the choices the printer holds now. Output to a PDF file names no printer, so it leaves
+// the earlier choices as they are.
+void rememberPrinterChoices(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinterChoices() = PrinterChoices{printer.printerName(), printer.pageLayout(),
+                                          printer.colorMode(), printer.duplex()};
+}
 
 } // namespace
 
@@ -202,6 +249,7 @@
     // Declared before the dialog, which holds a pointer to it: locals are destroyed in reverse
     // order, so the printer outlives its user.
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinterChoices(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     // Qt can emit paintRequested again, for example after a change of page setup, so the document
@@ -212,13 +260,20 @@
     // Big enough to read a page without scrolling first.
     dialog.resize(900, 1000);
     dialog.exec();
+    // Whatever the result: the preview's page setup takes effect at once, and the user may close
+    // the preview and print from the print dialog instead.
+    rememberPrinterChoices(printer);
 }
 
 bool QtPrompts::printWithDialog(QWidget* parent, const PrintDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinterChoices(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Before painting, so that nothing the document sets on the printer passes for the user's
+    // choice.
+    rememberPrinterChoices(printer);
     // Painting waits for acceptance because the dialog writes the chosen printer, page range and
     // copies into this QPrinter.
     document(printer);
